The pass benchmarks cover the check pass and the repair-all pass, but not the ordinary repair pass. Nothing here shows what repairing queued faults costs beyond the second that each repair must take. Measure that pass too, with a single fault and with a fault in all seven items, against the same goal of at most 1 percent. Finding the faults beforehand must not count towards the measured time, and a run without the expected faults must be reported as an error.

RunPass is general in its signature: it takes a mode, a number of waits and the length of each wait, and works out mandatedSeconds from them. It is registered with kModeCheck for seven waits of 1000 ms and with kModeRepairAll for one wait of 2000 ms. The opening comment names the same two minimum times and sets the goal "for both". The mode kModeRepair, in which the worker goes through the faults a check has found, has no benchmark, although its RepairNext is documented as taking at least one second per fault. A slow step between two repairs would therefore go unnoticed here.

Registering RunPass with kModeRepair is not enough. The ItemScript is left at its defaults, so every scripted item is sound, and a fresh module has an empty problem queue. With waits at 7 and waitMs at 1000, mandatedSeconds is 7.0, while the pass would probably end almost at once because it has nothing to repair. The result would be a large negative overhead that says nothing about the pass. The benchmark has to create the faults first, and it has to do so before every timed run, because a successful repair pass probably empties the queue.

I put that preparation in a helper, QueueFaults, which gives the first items a non-zero fault word, runs a check pass and joins its thread. I could push ResultInfo entries into problemQueue directly through itemSet(), which would save seven seconds per run. However, that would copy the module's own idea of what a queued fault looks like, and it would skip whatever else a check pass leaves behind for the repair. A real check pass followed by a repair pass is what a host does, so I accept the longer run. The call sits before start is taken, so its time enters neither seconds nor the total.

The helper also compares the size of the problem queue with the expected number of faults. That number is the basis of mandatedSeconds, so a mismatch would make the percentage meaningless without any visible sign. Reading the queue is safe at that point, because Join has returned and no pass is running. On a mismatch, or when the check pass does not start, the benchmark calls SkipWithError and breaks out of the loop, since timing the repair pass would then be pointless. The check and repair-all benchmarks never enter this branch, because it tests for kModeRepair first.

I register the new benchmark with arguments 1 and 7. With argument 1, only item 0 is faulty, mandatedSeconds is 1.0, and one percent allows 10 ms. With argument 7, all seven items are faulty, mandatedSeconds is 7.0, and one percent allows 70 ms. Comparing the two separates a fixed cost of the pass from a cost that grows with each fault, which a single size cannot do. The scripted repairs answer 0 by default, so I expect one repair per fault and no retries.

The opening comment has to change as well: it should name the minimum time per repaired fault, say that the preparing check pass is not timed, and apply the goal to each of the three passes. No separate test is needed for a benchmark, but the check on the queue size pins down its main assumption at run time. What still has to be checked is that the repair pass has no further mandatory wait of its own; if it had one, it would show up as overhead with both arguments.

@@ -1,6 +1,7 @@
 // Whole passes on the simulated machine with items that answer at once, on the real clock: what
-// a pass costs beyond the minimum times it must wait (1000 ms per checked item, 2000 ms for a
-// repair-all pass). Goal: overhead_percent at most 1 for both. The floor is the same waits as
+// a pass costs beyond the minimum times it must wait (1000 ms per checked item or repaired fault,
+// 2000 ms for a repair-all pass). Goal: overhead_percent at most 1 for each. The check pass that
+// queues the faults for a repair pass is not timed. The floor is the same waits as
 // bare sleeps on the same clock, measured in the same run: on a loaded machine each wake-up comes
 // late, and overhead_over_sleeps_percent leaves that out.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Gives a repair pass its work: makes the first items faulty and runs a check pass that finds
+// them. False when that pass did not start or did not queue exactly this many faults.
+bool QueueFaults(QV::QVLinkmendModule* module, QV::testing::ItemScript* script, std::size_t faults) {
+  for (std::size_t i = 0; i < faults; ++i) script->faults[i] = 1;
+  if (!module->Start(QV::kModeCheck)) return false;
+  module->operater()->thread()->Join();
+  return module->operater()->itemSet().problemQueue.size() == faults;
+}
+
 void RunPass(benchmark::State& state, std::int32_t mode, int waits, std::uint32_t waitMs) {
   const double mandatedSeconds = waits * waitMs / 1000.0;
   os::sim::ScopedMachineForTesting machine(os::sim::ClockMode::kReal);
@@ -27,6 +37,10 @@
   double total = 0;
   double sleeps = 0;
   for (auto _ : state) {
+    if (mode == QV::kModeRepair && !QueueFaults(module, &script, static_cast<std::size_t>(waits))) {
+      state.SkipWithError("the check pass did not queue the expected faults");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     if (!module->Start(mode)) state.SkipWithError("the pass did not start");
     module->operater()->thread()->Join();
@@ -49,6 +63,18 @@
 void BM_CheckPassOverhead(benchmark::State& state) { RunPass(state, QV::kModeCheck, 7, 1000); }
 BENCHMARK(BM_CheckPassOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of faults: one, and one in each item. Comparing the two tells a fixed
+// cost of the pass from a cost per fault.
+void BM_RepairPassOverhead(benchmark::State& state) {
+  RunPass(state, QV::kModeRepair, static_cast<int>(state.range(0)), 1000);
+}
+BENCHMARK(BM_RepairPassOverhead)
+    ->Arg(1)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_RepairAllPassOverhead(benchmark::State& state) { RunPass(state, QV::kModeRepairAll, 1, 2000); }
 BENCHMARK(BM_RepairAllPassOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
